The table-maintenance screen offers no way to look for a record. Its grid shows 12 rows at a time, so in a long table the user must scroll and read until the right row turns up. Please let the user type some text and jump to the next row containing it in any of the table's columns, ignoring the case of the letters A to Z. Repeating the search should step through further matches and wrap around at the end. A found row should be shown as if clicked, and scrolled into view. Blank or unmatched text needs a clear message.

The screen registers handlers for Add, Change and Delete, for Clear, and for a click on the grid. A click is therefore the way a user brings an existing record into the edit fields, and the click needs the row to be in view. The grid is declared 12 rows tall, so in a table of 40 records most rows are out of view at any moment. Nothing on the form helps to reach them. The suite's modules open this one screen for many different tables, so one search here serves all of them.

I want a separate search field with its own button, rather than a search that reads the column fields. Showing a row overwrites the column fields with that row's values. A second press would then look for the complete record just found instead of the text the user typed, and I would have to remember the earlier criteria and guess whether the user had altered them. A dedicated field keeps its text, so pressing the button again simply continues the same search.

The search runs over the cells already in the grid, not over the database. A SELECT with LIKE would need its own treatment of wildcards, could treat case differently on the two supported databases, and would still leave me to map the result back to a grid row. The cost is that a record another till has added since the grid was loaded is not found. That matches what the user sees, because such a record is not in the grid either.

A row matches when any of the table's columns contains the text. I prefer this to matching the start of the key column, because a user often remembers part of a description and not the code. The loop runs over `Count()` columns, so it stops before the hidden `Recno` column. Otherwise a search for "12" could stop on a row for a number the user cannot see. Both sides are lower-cased for the letters A to Z only, which needs no locale and leaves the bytes of UTF-8 characters as they are.

The starting point is the selected row. `ShowRow` ends with `g.SelRow(row)`, so after a hit the next search begins one row below it. `Clear` selects `KVT_NONE`, which is -1, and -1 + 1 gives row 0, so the same formula `(from + n) % rows` covers the case without a selection. With `n` running from 1 to the row count, each row is examined at most once and the selected row comes last. An empty grid never enters the loop, so the modulo by zero cannot occur.

Take three rows: "01" Morning, "02" Evening and "03" Night, with nothing selected. Today there is no field in which to ask for "ning", and the user has to find the rows by eye. With the search, the first press shows row 0, the second shows row 1, and the third checks row 2, wraps around and shows row 0 again. Typing "NIGHT" shows row 2. If row 2 is already selected, the third step of the loop computes (2 + 3) % 3 = 2, so the only match is shown again and no message claims that it is missing.

A hit has to be visible as well as selected. The header does not say that `SelRow` scrolls, so I compare the row with `GetTopRow()` myself. With 40 rows and top row 0, a match in row 25 is not below 0 + 12, so the top row becomes 25. A match in row 5 leaves the view alone. This comparison needs the grid's height, so the 12 in `MakeForm` becomes a constant that the form and the search share. I also move the current cell to the found row, so that the arrow keys should continue from there.

The form has room for the new line. It is `rows + 20` high and its buttons are at `rows + 16`, so the search line can go at `rows + 18`. With 3 columns that means row 21 in a form 23 high, two rows below the buttons. The label "Find : " is 7 characters long, so the field starts at x 9, by the same rule that puts the "Shift" field at x 10. The new button stands at x 44, under Clear, and its Alt letter N does not clash with A, C, D or L.

The declaration order is also the tab order, so the search line goes after Close. Tab then passes through the existing controls in the same order as before, and only the step after Close changes: it reaches the search field instead of wrapping to the start. Enter in the search field moves on to the search button, and Enter on that button presses it. Typing a text and pressing Enter twice therefore runs a search, and further presses of Enter should step through the matches.

Text made only of spaces should count as blank, and spaces around a word should not spoil a match. `Value` already trims this way, but it is tied to a column index. I move the trimming into a helper that takes a field id and let `Value` call it with `kFirstField + i`, so column values come out exactly as today. A blank search goes through `Error`, which shows a stop box and focuses the field. An unmatched text is not a mistake, so it gets an information box that quotes the text, and the row shown before stays shown.

Two consequences deserve a mention. A hit replaces whatever is typed in the column fields without asking, just as a click on a row does, because both go through `ShowRow`. `Clear` leaves the search text alone, since it only empties the fields from `kFirstField` up to the column count. I record this in its comment, because the button's name could suggest otherwise. After `Clear`, the next search starts at the top again.

Tests should cover stepping through two matches and wrapping back to the first, a match in a column other than the key, a difference in case, and a single match found again while it is selected. They should also check that a text found only in the RECNO gives the information box, that blank text gives the error box with the focus on the search field, and that a match beyond the twelfth row changes the top row. A last test should press Change after a search and confirm that it updates the record that was found.

@@ -17,10 +17,23 @@
   kChange = 302,
   kDelete = 303,
   kClear = 304,
+  kFindNext = 305,
+  kFindText = 401,
 };
 
-// The layout grows with the number of columns: fields on rows 1 to n, the grid at row n + 2 (12
-// tall), the buttons at row n + 16. With 3 columns, the buttons sit on row 19.
+// The rows the grid shows at once.
+constexpr int kGridRows = 12;
+
+// Lower-cases A to Z; every other byte, those of UTF-8 characters included, stays as it is.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The layout grows with the number of columns: fields on rows 1 to n, the grid at row n + 2
+// (kGridRows tall), the buttons at row n + 16, the search line at row n + 18. With 3 columns, the
+// buttons sit on row 19 and the search line on row 21.
 KVTFormDecl MakeForm(const KVTMaintTable& t) {
   int rows = static_cast<int>(t.columns.size());
   KVTFormDecl f(t.className, t.caption, 90, rows + 20);
@@ -32,7 +45,7 @@
     const KVTMaintColumn& c = t.columns[static_cast<std::size_t>(i)];
     f.Edit(kFirstField + i, c.label + " : ", labelWidth + 2, 1 + i, c.width);
   }
-  KVTFieldDecl& grid = f.Grid(kGrid, 1, rows + 2, 12);
+  KVTFieldDecl& grid = f.Grid(kGrid, 1, rows + 2, kGridRows);
   // The grid shows at most 30 characters of a column but holds width + 1.
   for (const auto& c : t.columns) grid.Column(c.label, std::min(c.width, 30), c.width + 1);
   // The hidden RECNO is the last grid column, at index Count(). ShowRow reads it there, and Reload
@@ -43,6 +56,10 @@
   f.Button(kDelete, "&Delete", 29, rows + 16);
   f.Button(kClear, "C&lear", 44, rows + 16);
   f.Button(IDCANCEL, "Close", 58, rows + 16);
+  // Declared last, so Tab goes through everything above in its own order first. Enter in the
+  // search field goes on to the search button.
+  f.Edit(kFindText, "Find : ", 9, rows + 18, 30);
+  f.Button(kFindNext, "Find &Next", 44, rows + 18);
   return f;
 }
 
@@ -54,6 +71,7 @@
     OnCommand(kChange, [this] { Save(true); });
     OnCommand(kDelete, [this] { Delete(); });
     OnCommand(kClear, [this] { Clear(); });
+    OnCommand(kFindNext, [this] { FindNext(); });
     OnGridClick(kGrid, [this](int row) { ShowRow(row); });
   }
 
@@ -79,9 +97,11 @@
       if (t_.columns[static_cast<std::size_t>(i)].key) return kFirstField + i;
     return kFirstField;
   }
+  // What is typed for column i, trimmed.
+  std::string Value(int i) const { return Trimmed(kFirstField + i); }
   // Trims spaces at both ends; a field of only spaces gives "".
-  std::string Value(int i) const {
-    std::string v = GetFieldText(kFirstField + i);
+  std::string Trimmed(int field) const {
+    std::string v = GetFieldText(field);
     std::size_t b = v.find_first_not_of(' '), e = v.find_last_not_of(' ');
     return b == std::string::npos ? "" : v.substr(b, e - b + 1);
   }
@@ -105,7 +125,8 @@
     }
   }
 
-  // Emptying recno_ makes Change and Delete refuse until a row is shown again.
+  // Emptying recno_ makes Change and Delete refuse until a row is shown again. The search text
+  // stays; with no row selected, the next search starts at the top.
   void Clear() {
     for (int i = 0; i < Count(); ++i) SetFieldText(kFirstField + i, "");
     recno_.clear();
@@ -118,6 +139,42 @@
     for (int i = 0; i < Count(); ++i) SetFieldText(kFirstField + i, g.GetCell(i, row));
     recno_ = g.GetCell(Count(), row);
     g.SelRow(row);
+  }
+
+  // Whether a column of the row contains `text`, which is lower-cased already. The hidden RECNO
+  // does not count.
+  bool RowContains(int row, const std::string& text) const {
+    const TDataTbl& g = *Grid(kGrid);
+    for (int i = 0; i < Count(); ++i)
+      if (Lower(g.GetCell(i, row)).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Shows the next row containing the search text, as a click on it would. The search starts below
+  // the selected row (KVT_NONE is -1, so at row 0 when there is none), wraps around at the end and
+  // looks at the selected row last.
+  void FindNext() {
+    std::string text = Trimmed(kFindText);
+    if (text.empty()) {
+      Error("Type the text to find first.", kFindText);
+      return;
+    }
+    TDataTbl& g = *Grid(kGrid);
+    const std::string wanted = Lower(text);
+    const int rows = g.GetRowCount();
+    const int from = g.GetSelRow();
+    for (int n = 1; n <= rows; ++n) {
+      int row = (from + n) % rows;
+      if (!RowContains(row, wanted)) continue;
+      ShowRow(row);
+      g.SetCurCell(g.GetCurCol(), row);
+      int top = g.GetTopRow();
+      if (row < top || row >= top + kGridRows) g.SetTopRow(row);
+      return;
+    }
+    std::string message = "No record contains \"" + text + "\".";
+    MessageBox(message.c_str(), t_.caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    KVTSetFieldFocus(kFindText);
   }
 
   // Answers false so that Valid can return it directly.
